Isolated runs are meant to keep whatever one script declares or changes away from the next. The table of leak scripts that checks this is written in JScript only, and after a failed VBScript run the test looks only at a leftover variable. A VBScript procedure, constant, `Option Explicit`, replaced host member, `On Error Resume Next` or `Err` number could therefore survive unnoticed. Cover these for VBScript too, along with variables, arrays, classes and run-time-executed code. Also check that a VBScript run-time error stops the script and is reported at its own line. The JScript checks must stay as strict as they are.

The promise under test belongs to both languages. `Engine::runIsolated` says that nothing the code declares or changes reaches a later run, and the host runs every script this way. The table behind the detailed leak check, `kJsLeaks`, is JScript, and the `IsolatedJs` suite is instantiated for `LanguageFamily::JScript` alone. VBScript is a separate engine behind the same interface, so a pass for JScript says nothing about how that engine cleans up.

On the VBScript side, the check after a failed run declares `leftover`, raises error 13, and then prints `TypeName(leftover)`, expecting "Empty". That establishes that one variable is gone. It does not show that the raised number is gone, because the probe does not read `Err`. An engine that cleared its variables but kept its `Err` object would pass.

VBScript also has kinds of state that a translation of the JScript rows would miss. Procedures, constants and classes occupy names. `Option Explicit` changes whether an undeclared name is accepted, and `On Error Resume Next` changes whether an error stops the script. The last two matter most, because leaking them changes the behaviour of a later script that never mentions them.

I want a second table with the same three columns: a script that changes something, a probe, and the text a fresh engine prints. The alternative is a language column in one merged table, with the loop skipping rows of the other family. That mixes two syntaxes in one list and makes each instantiation walk rows it cannot run. A table and a suite alias per language follow the arrangement that `IsolatedJs` already has.

The body of the JScript loop should not be copied for the second table. It sets a trace, runs the change while ignoring its outcome, and compares the probe's output, and both languages need exactly that. I move it into the fixture as `expectNoLeak`, next to `runIsolated`, which it uses. The JScript rows still go through the same three statements, so their checks are as strict as before, and a failing row is still identified by its change script.

The probes have to react to a leak without relying on unusual features. For most names `TypeName` is enough: after `Const fixedValue = 1`, printing `TypeName(fixedValue)` must give "Empty", whereas a surviving constant would give the type of its value. For other state the probe uses the name in a way that a leak would prevent. After `Const reused = 1`, the probe `reused = 2 : tnPrint reused` must print "2". If the constant survived, the assignment would be an error, and `runIsolated` would fail its check for `RunOutcome::Ok`.

`Option Explicit` is the clearest example of the gap. Suppose one script consists of that statement and the next is `undeclared = 1 : tnPrint undeclared`. With a clean start the second script prints "1", and with a leaked mode it stops at an undefined variable. No VBScript row asks this at present, so either behaviour goes unnoticed. With the new row the leaked mode fails on both the outcome and the printed text.

Host names deserve rows of their own, because the fixture's object stays bound for every run while its names can be hidden. A script may declare a function or a variable called `tnName`, or try to set `clsTest` to `Nothing`. Whether the engine accepts or refuses each attempt is not the question, so ignoring the change's outcome is right here as well. The following probe must still print "Tintwell", which is what the test object returns from `tnName`. Redefining the built-in `TypeName` gets the same treatment, with "Empty" expected for an unset variable.

Ignoring the outcome has a cost. If the engine does not support `Class` or `ExecuteGlobal`, those rows pass without exercising anything. I accept that, since they are still correct statements about the next run and gain force if support exists. Requiring `Ok` from every change would turn this into a test of language coverage, and it would be wrong for the attempts on host names, which an engine may reasonably refuse.

`On Error Resume Next` does not fit the three columns, because its probe must fail rather than print. I check it after the table, with a script that raises error 13 on its third line and prints on its fourth. A clean start gives `RunOutcome::Error`, line 3, number 13 and no printed text. A leaked mode would carry on to the fourth line and end with `Ok`. `object.printed` must be cleared by hand first, because a direct call to `control.RunIsolated` does not clear it. I leave `Text` out of the comparison, since `ScriptError` allows it to be empty when an engine has no source line.

The `Err` object needs two checks, because an error can end in two ways. In the table the error is handled: the change turns on `On Error Resume Next` and raises 13, and the next script must print "0" for `Err.Number`. In the run-after-an-error test the error is unhandled, so I extend that probe to `TypeName(leftover) & Err.Number`. Today the probe prints "Empty" even if the number 13 survives. The extended one must print "Empty0", and a surviving number would show as "Empty13". `Err.Raise` is already used there, so `Err.Number` is very probably available too.

The tests should therefore pin down names, modes, host bindings and error state for VBScript, each by what the following script observes. The comment on the JScript instantiation should name `kJsLeaks`, as "the leak table" becomes ambiguous once there are two. No engine behaviour changes: each expectation follows from the `runIsolated` contract and ordinary VBScript semantics.

@@ -35,10 +35,18 @@
         EXPECT_EQ(control.RunIsolated(code), RunOutcome::Ok) << control.Error().Description.toStdString();
         return object.printed;
     }
+    // Takes one row of a leak table. The change may well fail, so its outcome is ignored; the
+    // probe must run and print what it would on a fresh engine.
+    void expectNoLeak(const char *change, const char *probe, const char *fresh)
+    {
+        SCOPED_TRACE(change);
+        control.RunIsolated(QString::fromLatin1(change));
+        EXPECT_EQ(runIsolated(QString::fromLatin1(probe)), QString::fromLatin1(fresh));
+    }
 };
 
 // {a script that changes something, one that prints what a later script sees
-// of it, what a fresh engine shows}.
+// of it, what a fresh engine shows}, as expectNoLeak takes them.
 const char *const kJsLeaks[][3] = {
     {"var declared = 1; function f() {}", "tnPrint(typeof declared + typeof f);", "undefinedundefined"},
     {"implicitGlobal = 1;", "tnPrint(typeof implicitGlobal);", "undefined"},
@@ -58,17 +66,35 @@
     {"(0, eval)('var viaEval = 1');", "tnPrint(typeof viaEval);", "undefined"},
 };
 
+// The same columns for VBScript. Where a leaked name or mode would make the probe fail rather
+// than print something else, the probe assigns to the name and prints it.
+const char *const kVbsLeaks[][3] = {
+    {"Dim declared : declared = 1", "tnPrint TypeName(declared)", "Empty"},
+    {"implicitGlobal = 1", "tnPrint TypeName(implicitGlobal)", "Empty"},
+    {"Dim list(2) : list(0) = 1", "tnPrint TypeName(list)", "Empty"},
+    {"Const fixedValue = 1", "tnPrint TypeName(fixedValue)", "Empty"},
+    {"Const reused = 1", "reused = 2 : tnPrint reused", "2"},
+    {"Function f()\r\nf = 1\r\nEnd Function", "tnPrint TypeName(f)", "Empty"},
+    {"Sub s()\r\nEnd Sub", "s = 1 : tnPrint s", "1"},
+    {"Class Thing\r\nEnd Class", "Dim Thing : Thing = 1 : tnPrint Thing", "1"},
+    {"Option Explicit", "undeclared = 1 : tnPrint undeclared", "1"},
+    {"On Error Resume Next : Err.Raise 13", "tnPrint Err.Number", "0"},
+    {"ExecuteGlobal \"Dim viaExecute : viaExecute = 1\"", "tnPrint TypeName(viaExecute)", "Empty"},
+    {"Function TypeName(value)\r\nTypeName = \"replaced\"\r\nEnd Function", "tnPrint TypeName(unset)", "Empty"},
+    {"Function tnName()\r\ntnName = \"replaced\"\r\nEnd Function", "tnPrint tnName", "Tintwell"},
+    {"Dim tnName : tnName = \"replaced\"", "tnPrint tnName", "Tintwell"},
+    {"Set clsTest = Nothing", "tnPrint clsTest.tnName", "Tintwell"},
+};
+
 using IsolatedJs = Isolated;
+using IsolatedVbs = Isolated;
 
 // For each row the change script runs isolated and its outcome is ignored. The probe that follows
 // must then print what a fresh engine would.
 TEST_P(IsolatedJs, NothingAScriptDeclaresOrChangesReachesTheNextRunAndErrorsKeepTheirLines)
 {
-    for (const auto &[change, probe, fresh] : kJsLeaks) {
-        SCOPED_TRACE(change);
-        control.RunIsolated(QString::fromLatin1(change));
-        EXPECT_EQ(runIsolated(QString::fromLatin1(probe)), QString::fromLatin1(fresh));
-    }
+    for (const auto &[change, probe, fresh] : kJsLeaks)
+        expectNoLeak(change, probe, fresh);
     // Inside the function around the script.
     ASSERT_EQ(control.RunIsolated(QStringLiteral("var a = 1;\r\nvar b = 2;\r\nnosuch();")), RunOutcome::Error);
     EXPECT_EQ(std::tuple(control.Error().Line, control.Error().Number, control.Error().Text),
@@ -78,9 +104,26 @@
     EXPECT_EQ(std::pair(control.Error().Line, control.Error().Number), std::pair(2, 1002));
 }
 
-// Only JScript is run here because the leak table is JScript code.
+// Only JScript is run here because kJsLeaks is JScript code.
 INSTANTIATE_TEST_SUITE_P(Languages, IsolatedJs, ::testing::Values(LanguageFamily::JScript),
                          [](const auto &) { return "JScript"; });
+
+TEST_P(IsolatedVbs, NothingAScriptDeclaresOrChangesReachesTheNextRunAndErrorsKeepTheirLines)
+{
+    for (const auto &[change, probe, fresh] : kVbsLeaks)
+        expectNoLeak(change, probe, fresh);
+    // Not a table row, as the script after it has to fail: with the mode still on, it would run
+    // past its own error and print.
+    ASSERT_EQ(control.RunIsolated(QStringLiteral("On Error Resume Next")), RunOutcome::Ok);
+    object.printed.clear();
+    ASSERT_EQ(control.RunIsolated(QStringLiteral("Dim a\r\na = 1\r\nErr.Raise 13\r\ntnPrint a")), RunOutcome::Error);
+    EXPECT_EQ(std::pair(control.Error().Line, control.Error().Number), std::pair(3, 13));
+    EXPECT_EQ(object.printed, QString());
+}
+
+// Only VBScript is run here because kVbsLeaks is VBScript code.
+INSTANTIATE_TEST_SUITE_P(Languages, IsolatedVbs, ::testing::Values(LanguageFamily::VBScript),
+                         [](const auto &) { return "VBScript"; });
 
 TEST_P(Isolated, TheModuleIsAsTheResetLeftItAroundAnIsolatedRun)
 {
@@ -112,9 +155,10 @@
     // cleanup.
     control.RunIsolated(js ? QStringLiteral("var leftover = 1; Array.prototype.leftover = 1; throw new Error('x');")
                            : QStringLiteral("Dim leftover : leftover = 1 : Err.Raise 13"));
+    // In VBScript the number of the unhandled error must be gone from Err as well.
     EXPECT_EQ(runIsolated(js ? QStringLiteral("tnPrint(typeof leftover + typeof [].leftover);")
-                             : QStringLiteral("tnPrint TypeName(leftover)")),
-              js ? QStringLiteral("undefinedundefined") : QStringLiteral("Empty"));
+                             : QStringLiteral("tnPrint TypeName(leftover) & Err.Number")),
+              js ? QStringLiteral("undefinedundefined") : QStringLiteral("Empty0"));
     // A short limit, so the endless loop times out quickly.
     control.setTimeLimit(50);
     EXPECT_EQ(control.RunIsolated(js ? QStringLiteral("Math.pending = 1; while (true) {}")
